The real-server test of the model runtime checks just one unauthorised case: a request without a key, sent to the first router. It does not check that a request with a wrong key is refused, nor that the router started after a kill still refuses such requests. A restart that lost the key check would pass unnoticed. Please cover a missing key and a wrong key on both the first router and the restarted one. The test should also stop depending on the port's fixed position on the router's command line.

The test currently reads the router's command line from /proc, takes args[4] as the port, builds a loopback endpoint and posts the tokenize request with a client that has no key, expecting 401. It then kills the router, lets the runtime start another one, and checks that the answer is 200 and that the pid is new and positive. Nothing sends an unauthorised request to that second router, and nothing sends a wrong key to either.

Both gaps matter because the 200 from runtime.post(tokenize()) says nothing about who else would get a 200. The runtime always sends its own key, so a second router that had started without any key would presumably answer it in the same way. The keyless 401 on the first router shows that a missing header is refused, but not that a header which is present is actually compared with the right value. The runtime passes its key through the server's environment on every launch, so the correct expectation for the restarted router is the same 401.

The endpoint code cannot simply be copied to a second place, because it already has a weakness. ASSERT_GE(args.size(), 5u) only proves that args[4] exists, not that it is a port. Suppose the command line is the program, --host, 127.0.0.1, --port, 8088: args[4] is 8088 and the test works. If a single flag such as --verbose came before --port, args[4] would be the text --port, the size check would still pass, and the request would go to an endpoint that has no valid port. The failure would then look like a connection problem rather than a misread command line.

I therefore look for --port by name and take the argument after it. Both example command lines then give 8088. If --port is missing, std::find returns the end and the distance is 0; if it is the last argument, the distance is 1. Both fall below the required 2, so the assertion stops with a message about the missing value before anything is dereferenced.

The whole check goes into a static member of the fixture, expectRefusesOtherCallers, which takes a router's pid. It sits next to routerPid, which supplies that pid, and it can use the fixture's tokenize() request. A separate test for the restarted router would be the other option, but it would have to start the real server, kill it and wait for a new one all over again, when the existing test already reaches exactly that state. Extending that test costs one extra request on the first router and two on the second.

For the wrong key I construct ManagedRuntimeHttp::Client directly with a bearer token, since newClient only takes a time-out. It borrows the keyless client's connect time-out, so the two requests differ only in the authorization header. Each expectation has its own message, so that a failure of 401 against 200 says in words which of the two cases it was. The 401 for a wrong key is probably decided by the same check in the server that refuses a missing one, as the runtime relies on the server answering only requests that carry its key.

Fatal assertions inside a helper only leave the helper. On the first router I wrap the call in ASSERT_NO_FATAL_FAILURE, so an unreadable command line still ends the test there, as the size assertion does now. On the second router I call it plainly, so that the stopAll step and its check for model instances that outlive the router still run. This also covers second being 0: the pid expectation fails, no --port is found, the helper returns early, and no request is sent to an empty endpoint.

What the test should pin down is therefore four refusals, a missing key and a wrong key on each of the two routers, alongside the existing 200 answers to the runtime itself. The refusals on the second router come after the 200, so that router is known to be serving when they are sent. The only new include is algorithm, for std::find. The expectations about the new pid stay as they are.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "infra/runtime/llama_runtime_fixture.hpp"
@@ -64,6 +65,27 @@
         }
         return 0;
     }
+
+    // Posts the tokenize request straight to `router`, past the runtime: once
+    // without a key and once with a key that is not the runtime's. Both are
+    // answered 401.
+    static void expectRefusesOtherCallers(long router) {
+        std::ifstream cmdline("/proc/" + std::to_string(router) + "/cmdline", std::ios::binary);
+        std::vector<std::string> args;
+        for (std::string arg; std::getline(cmdline, arg, '\0');) args.push_back(arg);
+        const auto option = std::find(args.begin(), args.end(), "--port");
+        ASSERT_GE(std::distance(option, args.end()), 2) << "no --port value on the router's command line";
+        const std::string endpoint = "http://127.0.0.1:" + *std::next(option);
+        const auto statusFor = [&](ManagedRuntimeHttp::Client& client) {
+            return ManagedRuntimeHttp::postJson(&client, endpoint, "/tokenize", tokenize().payload(),
+                                                std::chrono::seconds(10))
+                .statusCode;
+        };
+        const auto keyless = ManagedRuntimeHttp::newClient();
+        EXPECT_EQ(statusFor(*keyless), 401) << "without a key";
+        ManagedRuntimeHttp::Client wrongKey(keyless->connectTimeout(), "not-the-key");
+        EXPECT_EQ(statusFor(wrongKey), 401) << "with a wrong key";
+    }
 };
 
 TEST_F(LlamaRuntimeRealServerTest, ServesOnlyKeyedRequestsAndRestartsAfterADeath) {
@@ -75,16 +97,7 @@
     // Another program on the machine (or a web page in a browser) has no key.
     const long router = routerPid();
     ASSERT_GT(router, 0);
-    std::ifstream cmdline("/proc/" + std::to_string(router) + "/cmdline", std::ios::binary);
-    std::vector<std::string> args;
-    for (std::string arg; std::getline(cmdline, arg, '\0');) args.push_back(arg);
-    ASSERT_GE(args.size(), 5u);
-    const std::string endpoint = "http://127.0.0.1:" + args[4];
-    auto keyless = ManagedRuntimeHttp::newClient();
-    EXPECT_EQ(ManagedRuntimeHttp::postJson(keyless.get(), endpoint, "/tokenize", tokenize().payload(),
-                                           std::chrono::seconds(10))
-                  .statusCode,
-              401);
+    ASSERT_NO_FATAL_FAILURE(expectRefusesOtherCallers(router));
 
     // Killed with its model instance running: both go, and the next request starts a new router.
     ::kill(static_cast<pid_t>(router), SIGKILL);
@@ -94,6 +107,8 @@
     const long second = routerPid();
     EXPECT_NE(second, router);
     EXPECT_GT(second, 0);
+    // The restart keeps the key check. Not fatal here: the stop below is checked in any case.
+    expectRefusesOtherCallers(second);
 
     processes.stopAll();
     EXPECT_TRUE(testing::waitUntil([&] { return processesMentioning(dir.root().string()).empty(); }))
